The ground rendering test on the recording device looks closely at only one corner of a tile. It checks the position and colour of the north-west vertex, so a ground that swaps two other corners, or lights them from the wrong vertices, still passes. It also renders a single frame and does not check that lighting is off while tiles are drawn. Please make the test cover the x, z and light of all four corners over a whole small map, a second frame with a moved window and changed light, and an empty window.

The recording device already receives all four vertices of a tile in each DrawIndexedPrimitive call, but it throws most of them away. Its Strip keeps the x and z of vertex 0 and the four colours, and the test then reads only color[0] of one strip. The colours of the other three corners are recorded and never compared, and their positions are not recorded at all.

That gap matters because the corner order is where a tile mesh most easily goes wrong. TileCorner fixes the order as NW, NE, SW, SE, and each corner has its own index into the vertex grid. If NE and SW were exchanged in both position and light, or if every corner took the light of the NW vertex, the present checks would still hold. On screen the first mistake would twist the tiles and the second would turn smooth shading into flat squares.

Tile (2, 1) of the 4 x 4 ground shows this. Its corners are the vertices 7, 8, 12 and 13, since a row has five vertices. The present test looks at vertex 7 alone and expects 0xFF7FFF00 with trunc(255 x 0.07) = 17 in blue. Nothing is said about the other three, so any colour there passes.

I let Strip hold the four TileVertex values as they arrive. That is simpler than adding more separate float arrays, and TileVertex is already the type the draw call is cast to. The existing checks keep their expected values and read them through CORNER_NW, which also says which corner is meant. I add the SE colour of the same tile there, which is vertex 13 and gives trunc(33.15) = 33 in blue.

For the wider checks I want a light that identifies its vertex. With blue set to (i + 0.5) / 255, the product with 255 is i + 0.5, and truncation gives exactly i. The half keeps the value away from whole numbers, where float rounding could fall either way. The present i / 100 ramp has that problem at vertex 20, where 255 x 0.2 is 51, so it is a poor choice once the whole map is drawn. A failing comparison then prints the wrong vertex number directly in the low byte.

Under the new light, tile (2, 1) must come out as 0xFF7FFF07, 0xFF7FFF08, 0xFF7FFF0C and 0xFF7FFF0D in NW, NE, SW, SE order. Its x values are 120, 180, 120, 180 and its z values are -60, -60, -120, -120. Swapping NE and SW fails on position and on colour, and lighting the whole tile from NW fails on three colours.

I do not want the new cases to depend on the drawing order. The present test indexes strips 0 and 2, and with its window those hold the same tiles whether the ground is walked row by row or column by column. So the order is not really settled by what is checked today, and it should not become settled by accident. The helper therefore finds a tile by its NW position and requires exactly one match. Together with the strip count, this rules out both duplicates and strays.

The whole-map case uses the window {0, 0, 4, 4}. This takes in the tiles on the east and south border, whose far corners lie on the last vertex column and row, up to vertex 24. Tile 5 stays undrawn as before, so 15 strips are expected. If the vertex row length were taken as 4 instead of 5, every row after the first would show the wrong blue.

The second new case is about state carried between frames. VertexLight is rebuilt every frame, so colours must follow it and not stay as the first render left them. The case draws {0, 0, 2, 2} with red 0.5, then moves the window one row down to {0, 1, 2, 3} and lowers red to 0.25. Tile (0, 1) lies in both windows, so its red must go from 0x7F to 0x3F, which is trunc(63.75). An empty window {2, 2, 2, 2} must then draw no strip, because right and bottom are exclusive. I leave the lighting calls of that empty frame unchecked, since a renderer that returns early is just as correct.

The recorded lighting sequence {FALSE, TRUE} proves that the switch happens, but not that the strips fall between the two calls. A ground that switched lighting off and on again before drawing would pass. These vertices carry their colour and no normal, so they have to be drawn with lighting off. A check inside DrawIndexedPrimitive that the last recorded value is FALSE closes this, and it applies to each strip in every case that uses the recorder.

The setup of the 4 x 4 ground moves into a helper because three tests now need it. It keeps the check that the first load grid is dropped when the meshes are built, so that check now runs in each of the three. The two new cases also share the light helper, while the existing test keeps its own light loop with the green value of 1.5, because that is what covers the clamp at 255.

I leave heights and texture coordinates out of the comparison. The header's geometry rule fixes x = 60 i and z = -60 j, but which u and v each corner gets is something I would have to check first, and the heights depend on how the terrain fixture fills its grid. The opening comment of the file speaks only of the sample map on the real device, so I extend it to mention the recorded ground as well.

@@ -1,4 +1,5 @@
-// The sample map drawn on the real device from a camera above it, with the map-name banner.
+// The sample map drawn on the real device from a camera above it, with the map-name banner; and
+// the ground alone on a recording device: the tiles it draws, their corners and their light.
 
 #include "tests/world/map/sample_map_fixture.h"
 
@@ -80,8 +81,7 @@
 class CGroundRecordingDevice : public IDirect3DDevice7 {
 public:
     struct Strip {
-        float x, z;
-        uint32_t color[4];
+        TileVertex corner[4];  // by TileCorner
     };
     HRESULT SetRenderState(D3DRENDERSTATETYPE state, DWORD value) override
     {
@@ -97,34 +97,111 @@
         EXPECT_EQ(indexCount, 4u);
         EXPECT_EQ(idx[3], 3);
         const TileVertex* t = static_cast<const TileVertex*>(v);
-        m_strips.push_back({t[0].x, t[0].z, {t[0].color, t[1].color, t[2].color, t[3].color}});
+        EXPECT_TRUE(!m_lighting.empty() && m_lighting.back() == FALSE) << "pre-lit tiles are drawn unlit";
+        m_strips.push_back({{t[0], t[1], t[2], t[3]}});
         return D3D_OK;
     }
     std::vector<DWORD> m_lighting;
     std::vector<Strip> m_strips;
 };
 
-TEST(TerrainRender, DrawsTheVisibleWindowsDrawnTilesLitByTheirVertices)
-{
-    CTerrain t;
+// A ground of 4 x 4 tiles with its meshes built; every tile but (1, 1) is drawn.
+void BuildGround(CTerrain& t)
+{
     FillTerrain(t, 4, 4);
     t.m_Tiles.assign(16, TerrainTile{0, 1, 0});
     t.m_Tiles[5].m_bDraw = 0;  // row 1, column 1
     t.m_LoadGrids[0].assign(25, 0.0f);
     t.BuildTileMeshes();
     EXPECT_TRUE(t.m_LoadGrids[0].empty());
+}
+
+// Full green and the given red; the blue of each vertex comes out as the vertex's own index.
+void LightByVertexIndex(CTerrain& t, float fRed)
+{
+    for (size_t i = 0; i < t.m_VertexLight.size(); ++i)
+        t.m_VertexLight[i] = {fRed, 1.0f, (float(i) + 0.5f) / 255.0f};
+}
+
+// Tile (nX, nY) was drawn once, its corners on the 60-unit grid and each in its own vertex's light.
+void ExpectTileDrawn(const CGroundRecordingDevice& dev, int nX, int nY, uint32_t dwRedGreen)
+{
+    SCOPED_TRACE(testing::Message() << "tile " << nX << ", " << nY);
+    auto isTile = [&](const CGroundRecordingDevice::Strip& s) {
+        return s.corner[CORNER_NW].x == 60.0f * float(nX) && s.corner[CORNER_NW].z == -60.0f * float(nY);
+    };
+    ASSERT_EQ(std::count_if(dev.m_strips.begin(), dev.m_strips.end(), isTile), 1);
+    const TileVertex* v = std::find_if(dev.m_strips.begin(), dev.m_strips.end(), isTile)->corner;
+    for (int c = CORNER_NW; c <= CORNER_SE; ++c) {
+        const int i = nX + c % 2, j = nY + c / 2;
+        EXPECT_EQ(v[c].x, 60.0f * float(i)) << "corner " << c;
+        EXPECT_EQ(v[c].z, -60.0f * float(j)) << "corner " << c;
+        EXPECT_EQ(v[c].color, dwRedGreen | uint32_t(j * 5 + i)) << "corner " << c;
+    }
+}
+
+TEST(TerrainRender, DrawsTheVisibleWindowsDrawnTilesLitByTheirVertices)
+{
+    CTerrain t;
+    BuildGround(t);
     for (size_t i = 0; i < t.m_VertexLight.size(); ++i) t.m_VertexLight[i] = {0.5f, 1.5f, float(i) / 100.0f};
     t.m_TileWindow = {1, 0, 3, 2};
     CGroundRecordingDevice* dev = new CGroundRecordingDevice();
     t.Render(dev);
     ASSERT_EQ(dev->m_strips.size(), 3u);  // (1,0) (2,0) (2,1); (1,1) is not drawn
-    EXPECT_EQ(dev->m_strips[0].x, 60.0f);
-    EXPECT_EQ(dev->m_strips[2].x, 120.0f);
-    EXPECT_EQ(dev->m_strips[2].z, -60.0f);
+    EXPECT_EQ(dev->m_strips[0].corner[CORNER_NW].x, 60.0f);
+    EXPECT_EQ(dev->m_strips[2].corner[CORNER_NW].x, 120.0f);
+    EXPECT_EQ(dev->m_strips[2].corner[CORNER_NW].z, -60.0f);
     // NW of tile (2, 1) is vertex 7: r = trunc(127.5), g clamped at 255, b = trunc(255 x 0.07).
-    EXPECT_EQ(dev->m_strips[2].color[0], 0xFF7FFF00u | uint32_t(255.0f * 0.07f));
+    EXPECT_EQ(dev->m_strips[2].corner[CORNER_NW].color, 0xFF7FFF00u | uint32_t(255.0f * 0.07f));
+    // Its SE is vertex 13.
+    EXPECT_EQ(dev->m_strips[2].corner[CORNER_SE].color, 0xFF7FFF00u | uint32_t(255.0f * 0.13f));
     EXPECT_EQ(dev->m_lighting, (std::vector<DWORD>{FALSE, TRUE}));
     dev->Release();
 }
 
+TEST(TerrainRender, EveryCornerOfTheWholeMapTakesItsOwnVertex)
+{
+    CTerrain t;
+    BuildGround(t);
+    LightByVertexIndex(t, 0.5f);
+    t.m_TileWindow = {0, 0, 4, 4};
+    CGroundRecordingDevice* dev = new CGroundRecordingDevice();
+    t.Render(dev);
+    EXPECT_EQ(dev->m_strips.size(), 15u);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x)
+            if (x != 1 || y != 1) ExpectTileDrawn(*dev, x, y, 0xFF7FFF00u);
+    dev->Release();
+}
+
+TEST(TerrainRender, EachFrameDrawsItsOwnWindowInItsOwnLight)
+{
+    CTerrain t;
+    BuildGround(t);
+    LightByVertexIndex(t, 0.5f);
+    t.m_TileWindow = {0, 0, 2, 2};
+    CGroundRecordingDevice* dev = new CGroundRecordingDevice();
+    t.Render(dev);
+    EXPECT_EQ(dev->m_strips.size(), 3u);
+    ExpectTileDrawn(*dev, 0, 1, 0xFF7FFF00u);
+    // One row further down in a darker red: tile (0, 1) is seen again and lit anew.
+    dev->m_strips.clear();
+    dev->m_lighting.clear();
+    LightByVertexIndex(t, 0.25f);
+    t.m_TileWindow = {0, 1, 2, 3};
+    t.Render(dev);
+    EXPECT_EQ(dev->m_strips.size(), 3u);
+    ExpectTileDrawn(*dev, 0, 1, 0xFF3FFF00u);
+    ExpectTileDrawn(*dev, 0, 2, 0xFF3FFF00u);
+    ExpectTileDrawn(*dev, 1, 2, 0xFF3FFF00u);
+    EXPECT_EQ(dev->m_lighting, (std::vector<DWORD>{FALSE, TRUE}));
+    // An empty window draws nothing.
+    dev->m_strips.clear();
+    t.m_TileWindow = {2, 2, 2, 2};
+    t.Render(dev);
+    EXPECT_TRUE(dev->m_strips.empty());
+    dev->Release();
+}
+
 }  // namespace
